`LoadWithoutMask` promises to leave the exposure mask out, but the mask still reaches `options.Mask` in some cases: when its key is spelled in another letter case, such as "mask", when the key occurs more than once, and when the load fails because another member is wrong. In these cases the mask should stay out too, because it can be tens of megabytes. Error messages must stay as they are.

`withoutMask` replaces the mask's string with null before `jsonio::Decode` sees the text, but its idea of the key is narrower than the decoder's. It compares the key with exactly "Mask" and returns after the first replacement. The JSON layer accepts a key that matches exactly or else ignoring ASCII case, and the parser, being nlohmann's, should keep the last of several equal keys. The failure branch has a separate hole: it calls `setting::Load(path, options)` to obtain the usual message, and that call reads the uncut file into the caller's record. A wrong value elsewhere does not stop the remaining members from being read, so the mask is decoded there as well.

Take `{"mask":"AAAA","XRes":50}`. Today the comparison fails, the text passes through unchanged, and `options.Mask` receives three zero bytes. With a comparison that ignores case, the decoder gets `{"mask":null,"XRes":50}` and the mask stays empty. For `{"Mask":"AAAA","XRes":"a"}` the cut already works, but `XRes` is a type error, so the second read puts the three bytes into `options.Mask` beside the error. Afterwards the same error is returned and the mask is empty.

The simplest alternative is to clear `options.Mask` after every decode, but then a differently spelled mask would still be parsed and Base64-decoded in full, which is the cost this function exists to avoid. So I widen the key test and let the scan go on after a replacement, resuming behind the inserted null. The price is that the text after the mask is now scanned as well. That is a single pass which crosses strings with `memchr`, and the parser has to read the same text anyway.

In the failure branch I keep the call to `setting::Load`. Building the message from the first decode error is tempting, but a parser message may contain a position, and positions in the shortened text differ from those in the file. Instead I set aside `options.Mask` as the mask-free decode left it, let the full load run, and move it back. The move assignment also drops the buffer that the full load filled. If the file is replaced between the two reads and the second read succeeds, the mask is kept out in that case too. A malformed file leaves a mask that the caller had already set as it was.

The key test works on the raw text, so a key written with a `\u` escape is still not recognised; our own writer probably never produces one, since it takes its key names from the field table. Tests should pin down a lower-case key, two mask keys in one object, and a file with a valid mask and a wrongly typed member. The last one should check that the message equals the one from `setting::Load` and that `Mask` is empty. A "Mask" key inside a nested object must still be left alone, which the unchanged `depth == 1` condition ensures.

@@ -32,8 +32,20 @@
   return at;
 }
 
-// `text` with the string value of its top-level key "Mask" replaced by null; unchanged when it
-// has none (or is not JSON, which the parser then says).
+// Whether `key` names the member "Mask" for the decoder, which also matches keys ignoring ASCII
+// case.
+bool isMaskKey(std::string_view key) {
+  constexpr std::string_view name = "mask";
+  if (key.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if ((key[i] | 0x20) != name[i]) return false;  // 0x20 makes an ASCII letter lower-case
+  }
+  return true;
+}
+
+// `text` with the string value of each top-level mask key replaced by null (a repeated key would
+// otherwise bring the mask back); unchanged when it has none. Text that is not JSON stays so,
+// which the parser then says.
 std::string withoutMask(std::string text) {
   size_t depth = 0;
   for (size_t at = 0; at < text.size(); ++at) {
@@ -45,7 +57,7 @@
     } else if (c == '"') {
       const size_t end = stringEnd(text, at);
       if (end == std::string::npos) return text;
-      if (depth == 1 && std::string_view(text).substr(at + 1, end - at - 1) == "Mask") {
+      if (depth == 1 && isMaskKey(std::string_view(text).substr(at + 1, end - at - 1))) {
         const size_t colon = skipBlanks(text, end + 1);
         const size_t value =
             colon < text.size() && text[colon] == ':' ? skipBlanks(text, colon + 1) : text.size();
@@ -53,7 +65,8 @@
           const size_t valueEnd = stringEnd(text, value);
           if (valueEnd == std::string::npos) return text;
           text.replace(value, valueEnd + 1 - value, "null");
-          return text;
+          at = value + 3;  // the last letter of null
+          continue;
         }
       }
       at = end;
@@ -69,7 +82,11 @@
   if (!text) return std::unexpected(text.error());
   // The mask's text is cut out before parsing: only the quotes around it are looked for.
   if (auto r = jsonio::Decode(withoutMask(std::move(*text)), options); !r) {
-    return setting::Load(path, options);  // for the usual message
+    // The whole file is read again for the usual message; the mask that comes with it is dropped.
+    auto mask = std::move(options.Mask);
+    auto whole = setting::Load(path, options);
+    options.Mask = std::move(mask);
+    return whole;
   }
   return {};
 }
